While the joystick capture window waits for an axis or a button, it shows a fixed message and gives no sign of what it sees. An axis that has not moved far enough looks the same as one that does nothing. Buttons already on at the start are silently ignored, and an unplugged controller leaves the window waiting without a word.

The window should say how the capture stands: which axis has moved most and how close it is to being accepted, that buttons already on are ignored, that the controller has no axes or buttons, or that it is disconnected. What a capture returns must stay the same.

Both grab methods follow the same pattern. They record the state at the start, then loop over `device.poll()` and `QCoreApplication::processEvents`, and they stop when the dialog is no longer visible or an input qualifies. The message in the window comes from the caller, which sets it before the capture, and for a button it sets the title too. Nothing in the start of either loop writes to the window, so the user reads the same sentence whatever the controller does.

That silence matters because the loop has reasons to ignore input. An axis must move further than `axisThreshold`, which is 0.5, from its start value. A button recorded in `heldAtStart` stays ignored for the whole capture, even after it is released. Both rules are sensible, but a user who runs into one of them can only conclude that the controller is broken.

The third case is a lost device. `GngJoystick::poll` returns false once the device is detached and keeps its records, but both loops discard that result. The values then stop changing, no input can newly qualify, and the window waits until the user cancels. The information is already there at the right moment and only has to be used.

I want one line of status text that is refreshed on each pass, separate from the message. Writing into `message_` would be shorter, but that text belongs to the caller, and it tells the user which assignment is being made. Overwriting it would hide the question in order to show the answer. A separate label between the message box and the button box keeps both readable, at the cost of a little height for the box above it.

The label does not need a new member in the class. The constructor can create it with `named<QLabel>` and the object name `statusLabel`, and each grab method can look it up once with `findChild` before its loop. `named` sets the object name itself, so the lookup finds the label. A style rule for the same name gives it the dimmer `#cccccc`, so it does not compete with the message. I set the format to plain text, because an axis name should never be interpreted as markup.

The text has to be set between the poll and the event processing. At that point the values are fresh, and the repaint that `setText` requests can be handled in the same pass. It also means that the window has a status before its first events are processed. The order of polling, event handling and the visibility check stays as it is, so a cancel is still noticed where it is today.

For axes, the useful fact is the largest distance from the start value, expressed as a percentage of the threshold. Take a throttle named Z that rests at -1.0 and is moved to -0.6. Today the window shows only the caller's message and keeps waiting. With the status line it also says "Z: 80% of the movement needed", because the distance is 0.4 and the threshold is 0.5. The user then knows that the right axis is seen and that it has to go further.

Two boundaries need care. At -0.5 the same throttle has moved exactly 0.5, which is not further than the threshold, so a plain calculation would announce 100% for an axis that is not accepted. I limit the figure to 99 for that reason. At the other end, a resting stick jitters, and naming a different axis on every pass would be noise. Below 10 percent, a distance of about 0.05, the line says "Waiting for an axis to move." At -0.98 the throttle has covered 4 percent, so it still gets that text.

For buttons there is no partial progress, so the line explains the rule instead. If any entry of `heldAtStart` is true, it says that buttons which were already on are ignored, and that choosing one means cancelling, switching it off and starting again. That advice matches the snapshot, which is never updated in the loop. I considered listing the button numbers, but whether the user expects counting from zero or from one depends on the settings page. A wrong number would be worse than none. Without such buttons the text is "Waiting for a button."

A controller may also lack the kind of input that is asked for. An empty `buttons` list means that no button can ever be pressed. For axes the list length says nothing, because the device keeps eight records and marks those fed by a real axis with `present`. So I test that flag, and only when no movement worth showing was found. In both cases the text tells the user to choose Cancel.

When `poll` returns false, the disconnected text replaces all of these. I do not end the capture there and return -1, tempting as that is. The return value means that the dialog was closed, and a window that vanishes by itself would explain nothing. It could also break callers that fill the records of a `GngJoystick` without an opened device, for which `poll` probably returns false as well. Reporting the state and leaving the decision to the user changes no result.

A test can read `statusLabel` from a timer that fires while the capture processes events. It should pin the 80% text for a move of 0.4, the 99 at exactly 0.5, the waiting text for a small jitter, and the notice for a button that is on at the start. The percentage cases need a device whose `poll` succeeds, probably a virtual SDL joystick. A detached device should show the disconnected text, and a click on Cancel should still return -1. The indexes returned by both methods should be checked again alongside these texts.

@@ -4,6 +4,8 @@
  * start, and then alternate between polling and processing application events. Cancelling or
  * closing hides the window, and the loop takes that as its sign to stop. Because other windows'
  * events run inside the loop, the device and the dialog must stay alive until the call returns.
+ * A status line under the message is refreshed after each poll in the loop. It tells the user how
+ * the capture stands, and never decides the result.
  */
 #include "launcher/settings/JoyGrabDialog.h"
 
@@ -17,10 +19,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace ConfigPageParts;
+
+namespace {
+
+// Movement below this share of the threshold counts as jitter of a resting axis and is not shown.
+constexpr int jitterPercent = 10;
+
+// A detached device keeps its last records, so no input can newly qualify and the user has to cancel.
+QString detachedStatus()
+{
+    return JoyGrabDialog::tr("The controller is disconnected. Choose Cancel to close this window.");
+}
+
+// Names the axis that is farthest from its start value, with the share of the threshold it has
+// covered so far.
+QString axisStatus(const GngJoystick& device, const std::vector<double>& start)
+{
+    size_t farthest = 0;
+    double moved = 0.0;
+    for (size_t i = 0; i < device.axes.size() && i < start.size(); ++i) {
+        const double distance = std::fabs(device.axes[i].value - start[i]);
+        if (distance > moved) {
+            farthest = i;
+            moved = distance;
+        }
+    }
+    // Limited to 99, because an axis exactly on the threshold is not accepted yet.
+    const int percent = std::min(99, static_cast<int>(std::lround(100.0 * moved / JoyGrabDialog::axisThreshold)));
+    if (percent < jitterPercent) {
+        const bool anyAxis = std::any_of(device.axes.begin(), device.axes.end(),
+                                         [](const GngJoystickAxis& axis) { return axis.present; });
+        return anyAxis ? JoyGrabDialog::tr("Waiting for an axis to move.")
+                       : JoyGrabDialog::tr("This controller has no axes. Choose Cancel to close this window.");
+    }
+    QString name = QString::fromStdString(device.axes[farthest].name);
+    if (name.isEmpty())
+        name = JoyGrabDialog::tr("Axis");
+    return JoyGrabDialog::tr("%1: %2% of the movement needed").arg(name, QString::number(percent));
+}
+
+// Explains why a button may get no reaction: those on at the start are ignored for the whole
+// capture.
+QString buttonStatus(const GngJoystick& device, const std::vector<bool>& heldAtStart)
+{
+    if (device.buttons.empty())
+        return JoyGrabDialog::tr("This controller has no buttons. Choose Cancel to close this window.");
+    if (std::find(heldAtStart.begin(), heldAtStart.end(), true) == heldAtStart.end())
+        return JoyGrabDialog::tr("Waiting for a button.");
+    return JoyGrabDialog::tr("Buttons that were already on are ignored. To choose one of them, cancel, "
+                             "switch it off and start again.");
+}
+
+} // namespace
 
 JoyGrabDialog::JoyGrabDialog(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +87,7 @@
                   "QGroupBox { border: none; }\n"
                   "QLabel#mainTitleLabel { font-family: \"Liberation Sans Narrow\"; font-weight: normal; "
                   "font-size: 20px; }\n"
+                  "QLabel#statusLabel { color: #cccccc; }\n"
                   "QPushButton { color: #cccccc; background-color: #333; border: none; padding: 6px 16px; "
                   "border-radius: 4px; }\n"
                   "QPushButton:hover { color: white; }\n");
@@ -45,6 +101,12 @@
     message_->setWordWrap(true);
     boxLayout->addWidget(message_);
     layout->addWidget(box, 1);
+    // Empty until a capture starts; the grab methods find it by its object name.
+    auto* status = named<QLabel>(this, "statusLabel");
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* buttonBox = named<QGroupBox>(this, "groupBox_2");
     auto* buttonLayout = new QHBoxLayout(buttonBox);
     cancel_ = named<QPushButton>(buttonBox, "cancel_button_");
@@ -76,8 +138,11 @@
     std::vector<double> start;
     for (const GngJoystickAxis& axis : device.axes)
         start.push_back(axis.value);
+    auto* status = findChild<QLabel*>("statusLabel");
     for (;;) {
-        device.poll();
+        // Set before the events are handled, so that the new text can be painted in the same pass.
+        const bool attached = device.poll();
+        status->setText(attached ? axisStatus(device, start) : detachedStatus());
         // The number is an upper limit in milliseconds for handling pending events, not a delay.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         // Checked before the axes, so a cancel wins over a movement in the same pass.
@@ -105,8 +170,10 @@
     std::vector<bool> heldAtStart;
     for (size_t i = 0; i < device.buttons.size(); ++i)
         heldAtStart.push_back(device.button(static_cast<int>(i), true));
+    auto* status = findChild<QLabel*>("statusLabel");
     for (;;) {
-        device.poll();
+        const bool attached = device.poll();
+        status->setText(attached ? buttonStatus(device, heldAtStart) : detachedStatus());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!isVisible()) {
             reject();
